The round-trip test for stored component kinds looks up every widget again by its object name and type, both when it fills the first form and when it checks the second. The names are repeated as string literals, and a mistyped one crashes the test instead of failing clearly. The test should reach its widgets directly, while storing and checking exactly the same values.

The test builds its form through the lambda makeForm, which holds typed pointers to the line edit, the check box, the radio group and the spin box, but returns only the bare form. The knowledge of which widget is which is therefore lost at the return. Both passes recover it with findChild, spelling out the type and the object name: four lookups to set the values, and the same four to check them after loading. This is pure repetition, since the builder had the pointers a moment earlier.

The lookups also carry a small risk. findChild returns nullptr when no child has the given type and name, and each result is dereferenced immediately. If someone mistypes "seCount" in the final check, findChild<QSpinBox*> gives nullptr and the call to value() goes through a null pointer, so the test program probably dies without naming the failed expectation. With the pointer held in a variable called spin, a mistyped variable name does not compile.

I let makeForm return a small local aggregate, KindsForm, that owns the form through a unique_ptr and carries the four widget pointers. Each pass unpacks it with a structured binding into form, edit, check, group and spin. A std::tuple would also work, but its return type would not say what each element is, and it would call for another header. Deriving a form class from QWidget is another option, but it would mean rewriting the whole builder for no further gain. Because form remains a unique_ptr under the same name, the calls to move, resize, pos, size and manageWithchildren can stay as they are.

Ownership needs a little care. The widgets are children of the form, so the raw pointers stay valid exactly as long as the unique_ptr in the same aggregate. Structured bindings keep that aggregate alive until the end of the enclosing block, so the first form is still destroyed when the saving block ends, and the second when the test ends. The order of the members must match the order in the return statement and in both bindings. The four widget pointers have different types, so swapping two of them in the return statement is rejected by the compiler.

The object names stay in makeForm, because TIniParameters names each key after the control's objectName, and those keys are part of what the test is about. The stored and expected values do not move either. For the spin box, the first pass sets 42 and the second expects 42, before through findChild<QSpinBox*>("seCount") and now through spin. For the radio group, index 2 is set and then expected in the same way. The second pass still calls makeForm anew, so its pointers refer to fresh widgets and the checks still prove that the values came from the file. No further test is needed, since this one continues to pin down the same behaviour.

@@ -272,6 +272,15 @@
     // The second TIniParameters reads a file that only this test writes.
     QTemporaryDir dir;
     const std::string ini = dir.filePath("kinds.ini").toStdString();
+    // A form together with its widgets. The widgets are children of the form, so the pointers are
+    // valid as long as `form` is.
+    struct KindsForm {
+        std::unique_ptr<QWidget> form;
+        QLineEdit* edit;
+        QCheckBox* check;
+        TRadioGroup* group;
+        QSpinBox* spin;
+    };
     // Builds a fresh form with one widget of each stored kind. The form for the second pass
     // therefore starts from defaults, and anything it shows can only have come from the file.
     auto makeForm = [] {
@@ -290,15 +299,15 @@
         spin->setObjectName("seCount");
         // The range covers 42, so the stored value is not clamped on load.
         spin->setRange(0, 100);
-        return form;
+        return KindsForm{std::unique_ptr<QWidget>(form), edit, check, group, spin};
     };
     {
         TIniParameters p(ini);
-        std::unique_ptr<QWidget> form(makeForm());
-        form->findChild<QLineEdit*>("eText")->setText("C:\\Данные\\ТГ");
-        form->findChild<QCheckBox*>("cbFlag")->setChecked(true);
-        form->findChild<TRadioGroup*>("rgChoice")->setItemIndex(2);
-        form->findChild<QSpinBox*>("seCount")->setValue(42);
+        auto [form, edit, check, group, spin] = makeForm();
+        edit->setText("C:\\Данные\\ТГ");
+        check->setChecked(true);
+        group->setItemIndex(2);
+        spin->setValue(42);
         form->move(33, 44);
         form->resize(300, 200);
         // The first object is set to save. The second object, created without this call, loads
@@ -318,12 +327,12 @@
     EXPECT_FALSE(file.value("General", "qt_spinbox_lineedit.text").has_value());
 
     TIniParameters p(ini);
-    std::unique_ptr<QWidget> form(makeForm());
+    auto [form, edit, check, group, spin] = makeForm();
     p.manageWithchildren(form.get(), "General");
-    EXPECT_EQ(form->findChild<QLineEdit*>("eText")->text(), "C:\\Данные\\ТГ");
-    EXPECT_TRUE(form->findChild<QCheckBox*>("cbFlag")->isChecked());
-    EXPECT_EQ(form->findChild<TRadioGroup*>("rgChoice")->ItemIndex(), 2);
-    EXPECT_EQ(form->findChild<QSpinBox*>("seCount")->value(), 42);
+    EXPECT_EQ(edit->text(), "C:\\Данные\\ТГ");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(spin->value(), 42);
     EXPECT_EQ(form->pos(), QPoint(33, 44));
     EXPECT_EQ(form->size(), QSize(300, 200));
 }
